The menu tests mostly call trigger() on an item directly, so nearly every keyboard shortcut could stop reaching the active window without a test noticing. Please cover the shortcuts of the items that act on a repository. Commit Change, Edit Description, Push and Merge Changes should give the same result from the menu and from the keyboard. The shortcuts for Pull and Remove Change should work on the active window and leave the other window's list alone. Users rely on these keys all day, and a wrong target window would change the wrong repository.

The dialog test builds one window, activates it and calls trigger() on Commit Change, Edit Description, Push and Clone. It then compares shownSheets with the four expected sheets. The merge test does the same for Merge Changes and compares the jj commands. Both prove that the handlers work, but trigger() starts at the QAction itself. It does not depend on a key event finding that action, so both tests would still pass if a shortcut were ambiguous or out of context.

The route from a key press to the action deserves coverage because these actions are shared. ChangeMenuCommands holds one set of items for every window's menu bar, so a shortcut has to resolve through the menus of whichever window is active. The test with two windows already presses Ctrl+P in a and finds Sheet::push in a->shownSheets and nothing in b->shownSheets. That shows real key events work in this setup. It also shows how narrow the check is, because Ctrl+P only opens a sheet and runs no jj command there.

I want the dialog and merge tests to run twice, once per way of choosing an item, with their expectations shared. A boolean column, byShortcut, does that with two rows. Writing a separate shortcut test would mean copying the expected sheets and the expected merge arguments, and the two copies could drift apart. With the column, any difference between the two routes fails against the same QCOMPARE.

A small helper, choose, takes the window, the action and the flag. Without the flag it calls trigger(), exactly as today. With the flag it passes action->shortcut() to QTest::keySequence, which presses the keys in the window. Reading the shortcut from the action avoids repeating key codes in each test. It does mean these rows do not pin which keys are used, but the menu layout test probably does that already, since describe gives each item's text together with its shortcut.

An item with no shortcut needs care. An empty key sequence presses nothing, and the failure would then appear later as a missing sheet or a missing command. The helper therefore checks that the shortcut is not empty and names the item if it is. Clone is the real case of this: the Repository menu probably gives it no shortcut, so the dialog test keeps calling trigger() on Clone in both rows. The expected list of four sheets stays whole, and a comment explains why Clone is treated differently.

Take the merge test as an example. Today trigger() leads to "new", "-r", "exactly(change_id(ll), 1)", "exactly(change_id(kk), 1)", "-m", "Merge", and nothing is said about the keyboard. With the column, the row "from the menu" repeats that run, and the row "by shortcut" must produce the same arguments in the same order. If the key press never reached the action, merge would simply stay enabled, QTRY_VERIFY would pass at once, and the comparison of jj.commands() would fail on an empty list. So the existing checks are strong enough to catch a dead shortcut.

Pull and Remove Change fit better in the test with two windows, because there the question is which repository they touch. Pull uses the same letter as Push with Shift added, so pressing Ctrl+Shift+P right after Ctrl+P also shows that the two are told apart. In a, the list must become "rows", the answer that the scripted log gives to a full list. The run at index 4 must be "git", "fetch" in the first folder, a->shownSheets must still hold only Sheet::push, and b must still show "work".

For Remove Change I use b instead of a. By then a has loaded a list through Pull, and its controller may probably reload that list after an operation, which would bring the abandoned row back from the scripted answer. The window b has loaded no list that way, so its only row should leave and stay gone. I select b's "work", wait until the item is enabled after the switch of window, and press Ctrl+Backspace. The last run must then be "abandon", "-r", "exactly(change_id(work), 1)" in the second folder, and a must still show "rows".

Timing matters in that sequence. The list in a can only read "rows" once the reload has run, so waiting for it guarantees that the fetch is already in the run log. Likewise b's list only becomes empty after jj has accepted the abandon, so the last logged run can be read safely at that point. A fixed delay would be slower and less reliable than these QTRY checks.

No existing check has to go. The menu route keeps its row in both data-driven tests, and the two-window test only continues from where it ends now. The two data functions share one static function for the column and its rows, so the row names stay the same in both tests. The application code needs no change, because this is about pinning behaviour that should already hold.

@@ -83,6 +83,25 @@
     QAction *item(const QMainWindow *window, const QString &menu, const QString &text) const
     {
         return menuItem(window, menu, text);
+    }
+    // Chooses a menu item as the user does: from the menu, or by pressing its shortcut in the
+    // window, which must be the active one. An item without a shortcut fails the test, since
+    // pressing nothing would only show up later as a missing result.
+    static void choose(QWidget *window, QAction *action, bool byShortcut)
+    {
+        if (!byShortcut) {
+            action->trigger();
+            return;
+        }
+        QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->text()));
+        QTest::keySequence(window, action->shortcut());
+    }
+    // The rows of a test that expects the same result from both ways of choosing an item.
+    static void addWaysOfChoosing()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("by shortcut") << true;
     }
     // The caller owns the returned window. installMenus gives it the same menus as the app's own
     // windows, and publishSelection is passed through to the FocusedWindow.
@@ -211,15 +230,18 @@
         QTRY_VERIFY(remove->isEnabled());
     }
 
+    void dialogItemsAskTheWindowForTheirSheet_data() { addWaysOfChoosing(); }
+
     // Dialog items only ask the active window for a sheet. Commit Change asks for the addChange
-    // sheet.
+    // sheet. Clone has no shortcut, so it is chosen from the menu in both rows.
     void dialogItemsAskTheWindowForTheirSheet()
     {
+        QFETCH(bool, byShortcut);
         const auto window = repoWindow(QStringLiteral("/tmp"));
         QVERIFY(activate(window.get()));
-        item(window.get(), "Change", "Commit Change")->trigger();
-        item(window.get(), "Change", "Edit Description")->trigger();
-        item(window.get(), "Repository", "Push")->trigger();
+        choose(window.get(), item(window.get(), "Change", "Commit Change"), byShortcut);
+        choose(window.get(), item(window.get(), "Change", "Edit Description"), byShortcut);
+        choose(window.get(), item(window.get(), "Repository", "Push"), byShortcut);
         item(window.get(), "Repository", "Clone")->trigger();
         QCOMPARE(window->shownSheets, (QList<Sheet>{Sheet::addChange, Sheet::editChangeDescription,
                                                     Sheet::push, Sheet::clone}));
@@ -249,11 +271,14 @@
         QCOMPARE(changeIds(window->controller->repo().changes), (QStringList{"work", "ooo"}));
     }
 
+    void mergePassesTheSelectionAsItIs_data() { addWaysOfChoosing(); }
+
     // The selection is built in the order ll then kk. The revisions reach jj in that order, each
     // wrapped as exactly(change_id(id), 1), while the change list keeps kk before ll behind the
     // new working copy.
     void mergePassesTheSelectionAsItIs()
     {
+        QFETCH(bool, byShortcut);
         LoggingJj jj(answers());
         const auto window = repoWindow(QStringLiteral("/tmp"));
         window->controller->modifyRepo([](Repo &repo) {
@@ -262,7 +287,7 @@
         });
         QVERIFY(activate(window.get()));
         QAction *merge = item(window.get(), "Change", "Merge Changes");
-        merge->trigger();
+        choose(window.get(), merge, byShortcut);
         QTRY_VERIFY(merge->isEnabled());
         QCOMPARE(jj.commands(), (QList<QStringList>{{"new", "-r", "exactly(change_id(ll), 1)",
                                                      "exactly(change_id(kk), 1)", "-m", "Merge"},
@@ -460,6 +485,27 @@
         QTest::keyClick(a.get(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(a->shownSheets, QList<Sheet>{Sheet::push});
         QVERIFY(b->shownSheets.isEmpty());
+
+        // With Shift the same key is Pull: it fetches in a's folder and reloads only a's list.
+        QTest::keyClick(a.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(changeIds(a->controller->repo().changes), QStringList{"rows"});
+        QCOMPARE(jj.runs()[4].folder, first.path());
+        QCOMPARE(jj.runs()[4].arguments, (QStringList{"git", "fetch"}));
+        QCOMPARE(a->shownSheets, QList<Sheet>{Sheet::push});
+        QCOMPARE(changeIds(b->controller->repo().changes), QStringList{"work"});
+
+        // Remove Change abandons b's selection in b's folder and leaves a's list alone.
+        b->controller->modifyRepo(
+            [](Repo &repo) { repo.selectedChanges = ChangeSet{repo.changes[0]}; });
+        QVERIFY(activate(b.get()));
+        QTRY_VERIFY(changeMenu()->removeChangeItem()->isEnabled());
+        QTest::keyClick(b.get(), Qt::Key_Backspace, Qt::ControlModifier);
+        QTRY_VERIFY(b->controller->repo().changes.isEmpty());
+        const LoggedRun removal = jj.runs().constLast();
+        QCOMPARE(removal.folder, second.path());
+        QCOMPARE(removal.arguments,
+                 (QStringList{"abandon", "-r", "exactly(change_id(work), 1)"}));
+        QCOMPARE(changeIds(a->controller->repo().changes), QStringList{"rows"});
     }
 
     void closingTheWindowDuringAnActionIsHarmless()
